The remote-control texts trust each translation to keep the parts the program relies on. If a catalogue entry drops a %1 to %4 placeholder, the message loses a value or shows it in the wrong position, and all six preset captions become identical. If a sentence part loses the space at its joining end, words run together in the immediate-start tips, the corrupt-file message and the sentence about the next click. Such messages should still show every value in its place and keep words apart. Intact translations must come out exactly as they do today.

The texts in question are not finished sentences when they leave the catalogue. `presetButton`, `limitsTakenOver`, `limitsNotTakenOver` and `presetAdjusted` carry numbered placeholders for `arg`. `tipFirst`, `corruptFileFirst`, `corruptFileSecond` and `presetAdjustedStart` have a space at one end that separates them from whatever is joined there. At present each of them is simply the result of `tr(...)`, so the placeholder or the space survives only if the translator preserved it. Nothing in these lines notices when that has not happened.

A lost placeholder is worse than a cosmetic fault, because `QString::arg` fills the lowest-numbered placeholder that is still open. Suppose a translation of `presetAdjusted` keeps %1, %3 and %4 but omits %2, and the window passes the entry 12.4, the set value 12, and a range of 5 to 600. Today the 12 lands in %3 and the 5 in %4, so the user reads that the instrument takes whole amperes from 12 to 5 A, and the 600 is dropped. The message is readable but wrong, which is bad in a box that explains why a measuring current has changed.

The preset captions fail more simply. If the translation of "Set current %1" has no %1, each pass of the loop calls `arg` on a text with nothing to fill, and all six buttons get the same caption. With the new lookup the English source is used instead, so the captions read "Set current 1" to "Set current 6". One English caption style in a translated window is a small blemish, but the buttons can still be told apart.

The seams fail in a different way. If a German entry for the corrupt-file text is stored as "Die Datei mit der Endung" without its final space, the text placed behind it is glued to the last word. The same happens in the tips, where a first part ending in "Prüfstrom" would give "Prüfstrom3" for index 2. After the change the part ends in a letter where its source ends in a space, so one space is appended and the tip reads "Prüfstrom 3".

I treat the two defects differently on purpose. A missing placeholder cannot be repaired, since the code cannot know where in the foreign sentence the value belongs, so the only safe text is the English one. A missing space can be repaired exactly, because its position is known from the source. Falling back to English there would mix two languages inside one sentence for the sake of a single character.

The space is put back only where a letter or digit sits at the seam. A translation may deliberately start its second part with a comma or end its first part with a hyphen or an opening quote, and an extra space would spoil that wording. A part that already ends in a space, including a no-break space as French typography likes to use, is neither letter nor digit and passes through unchanged. An empty part also stays empty, because there is no word in it that could run into its neighbour.

The placeholder check has an edge case of its own. `arg` accepts both %1 and the localised form %L1, so a translator who writes %L3 for the minimum current has done nothing wrong. Looking only for the plain form would throw a good translation away, so either form counts. I compare against the placeholders present in the source, not against a fixed count per call, which lets one function serve both the one-value messages and the four-value message.

Both checks need the English source next to the translation. I could write each literal twice, but then the two copies could drift apart. Instead the literal goes through `QT_TRANSLATE_NOOP` with the context "RemoteTexts", the same context that `tr` is constructed with. `lupdate` therefore still extracts these texts under the same key, and the existing catalogue entries keep matching, since neither a source text nor a disambiguation changes.

Another option is to merge the split sentences into single texts with a placeholder. That reads better for translators, but it would create new source texts that have no translations yet, and it would change the meaning of `corruptFileFirst` and `corruptFileSecond`, which are separate members of `RemoteTexts` and probably joined by the window. I also considered putting the checks into `TextCatalogue`, but that class serves other windows too, and whether an edge space matters is something only the code that joins the parts knows.

One combination remains slightly untidy. If `presetAdjusted` falls back to English while `presetAdjustedStart` is translated, the box shows two sentences in two languages. I accept that, because the numbers are then correct and the second sentence still says what happens on the next click. Whether any catalogue entry has one of these defects today still has to be checked in the translation files; the code should not depend on the answer.

A test should call `RemoteTexts::forLanguage` for every language with a built-in catalogue. It should assert that `presetAdjusted` has %1 to %4, that both limits messages have %1, and that the six captions differ from one another. It should also check that neither `corruptFileFirst` nor `presetAdjustedStart` has a letter or digit at its joining end. For English it should pin the present strings exactly, such as the tip ending in "'Preset Current 3' button" for index 2, so that the lookups are shown to leave intact texts alone.

@@ -4,11 +4,56 @@
  * returned by value. The six preset-button captions and the six immediate-start tips are not
  * translated one by one: each set is built from shared translated templates plus the numbers 1 to
  * 6. Messages that carry %1 to %4 are stored with the placeholders unfilled, for the window to
- * complete with arg.
+ * complete with arg. A translation that lost a placeholder is replaced by its English source, and
+ * a space lost where two parts are joined is put back.
  */
 #include "remote/remote_texts.h"
 
 #include "platform/text_catalogue.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when the text has placeholder n in one of the two forms that QString::arg fills.
+bool hasPlaceholder(const QString& text, int n)
+{
+    const QString number = QString::number(n);
+    const QString plain = QLatin1Char('%') + number;
+    const QString localised = QLatin1String("%L") + number;
+    return text.contains(plain) || text.contains(localised);
+}
+
+// Looks up a text that is completed with arg. If the translation lacks a placeholder of the
+// source, arg would drop a value or put it in the wrong place, so the English source is used.
+QString withPlaceholders(const TextCatalogue& catalogue, const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = catalogue(source);
+    // No text here has a placeholder above %4.
+    for (int n = 1; n <= 4; ++n) {
+        if (hasPlaceholder(english, n) && !hasPlaceholder(translated, n))
+            return english;
+    }
+    return translated;
+}
+
+// Looks up one part of a sentence that is joined in code. A space at an end of the source keeps
+// two words apart; it is put back when the translation has a letter or digit there instead.
+QString sentencePart(const TextCatalogue& catalogue, const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    QString part = catalogue(source);
+    if (part.isEmpty())
+        return part;
+    if (english.startsWith(QLatin1Char(' ')) && part.at(0).isLetterOrNumber())
+        part.prepend(QLatin1Char(' '));
+    if (english.endsWith(QLatin1Char(' ')) && part.at(part.size() - 1).isLetterOrNumber())
+        part.append(QLatin1Char(' '));
+    return part;
+}
+
+} // namespace
 
 RemoteTexts RemoteTexts::forLanguage(int language)
 {
@@ -58,11 +103,13 @@
     t.menuLimits = tr("&Limits ...");
     // The %1 is filled per button in the loop below. Array index i holds preset i + 1, so index 0
     // gets "Set current 1" in the English text.
-    const QString presetButton = tr("Set current %1");
+    const QString presetButton =
+        withPlaceholders(tr, QT_TRANSLATE_NOOP("RemoteTexts", "Set current %1"));
     // The tip is split around the preset number so that translators see two fragments. For i = 2
     // the joined English tip ends "...'Preset Current 3' button".
-    const QString tipFirst =
-        tr("Starts the measurement immediately after pressing the 'Preset Current ");
+    const QString tipFirst = sentencePart(
+        tr, QT_TRANSLATE_NOOP("RemoteTexts", "Starts the measurement immediately after pressing "
+                                             "the 'Preset Current "));
     const QString tipRest = tr("' button");
     // The bound of 6 matches the six-element presetButton and immediateStartTip arrays, so the two
     // have to change together.
@@ -80,19 +127,25 @@
     t.deleteQuestionTitle = tr("Delete item?");
     // The trailing space here and the leading space in corruptFileSecond leave room for the text
     // placed between the two parts.
-    t.corruptFileFirst = tr("The file with the extention ");
-    t.corruptFileSecond = tr(" is corrupt");
+    t.corruptFileFirst =
+        sentencePart(tr, QT_TRANSLATE_NOOP("RemoteTexts", "The file with the extention "));
+    t.corruptFileSecond = sentencePart(tr, QT_TRANSLATE_NOOP("RemoteTexts", " is corrupt"));
     t.corruptFileTitle = tr("File corrupt!");
     t.limitsTitle = tr("Limits");
-    t.limitsTakenOver =
-        tr("Limits, pole groups and thresholds were taken over from the previous test:\n%1");
-    t.limitsNotTakenOver = tr("The limits of the previous test could not be taken over:\n%1");
+    t.limitsTakenOver = withPlaceholders(
+        tr, QT_TRANSLATE_NOOP("RemoteTexts", "Limits, pole groups and thresholds were taken over "
+                                             "from the previous test:\n%1"));
+    t.limitsNotTakenOver = withPlaceholders(
+        tr, QT_TRANSLATE_NOOP("RemoteTexts",
+                              "The limits of the previous test could not be taken over:\n%1"));
     // The placeholders stay open: the window fills them with the typed entry, the amperes actually
     // set, and the lowest and highest current the instrument accepts.
-    t.presetAdjusted = tr("The entry \"%1\" was changed to %2 A: the instrument takes whole "
-                          "amperes from %3 to %4 A.");
+    t.presetAdjusted = withPlaceholders(
+        tr, QT_TRANSLATE_NOOP("RemoteTexts", "The entry \"%1\" was changed to %2 A: the instrument "
+                                             "takes whole amperes from %3 to %4 A."));
     // Starts with a space because it is appended straight after presetAdjusted.
-    t.presetAdjustedStart = tr(" The measurement starts with the next click.");
+    t.presetAdjustedStart = sentencePart(
+        tr, QT_TRANSLATE_NOOP("RemoteTexts", " The measurement starts with the next click."));
     t.presetAdjustedTitle = tr("Measuring current changed");
     return t;
 }
